In the client's command-line table test, a case can list texts that its output must contain, but not texts that must be absent. The one such check, for info lines at log level error, depends on the last argument being "error", so another spelling or position of the option would silently skip it. Let a case state what its output must not say. Cover the log level in both spellings, before and after the frame count. Also check that unknown and unexpected arguments are not confused, and that the completed run without a display reports no unreadable game files. Text failures should name the text.

Each case in the table has arguments, an environment, an exit status and the texts in `said`. The loop runs the client, compares the status and looks for every entry of `said` in the output. There is no field for the opposite expectation, a text that must not appear. The only check of that kind sits outside the table, in a branch that runs when `c.arguments.back() == "error"` and then requires that the output lacks " info: ".

That branch ties an expectation to the shape of the command line. With `--frames 2 --log-level error` the last argument is "error", so the info check runs. With `--log-level=error --frames=2` the last argument is `--frames=2`, the condition is false, and only the status is compared. Someone who adds that second case today gets a passing test that says nothing about the log level, and nothing points out the omission. The same branch is why the comment above the table demands at least one argument per case.

I want the expectation to live in the case itself, so I add a member `unsaid` next to `said`. The other way would be to make the condition smarter, for example by searching all arguments for both spellings of the option. That would repeat part of the client's own argument parsing inside the test, and it would still serve a single text. A list per case is simpler, and a reader sees the whole expectation in one row. Once the branch is gone, the loop no longer looks at the last argument, so the sentence about needing one goes as well.

Most rows have nothing to forbid, and I do not want to append an empty list to each of them. A default member initializer on `unsaid` solves this: the struct remains an aggregate, the shorter rows stay valid, and their list is empty. It also avoids a possible compiler warning about missing initializers. The member has to come last, because the rows are initialised by position.

The existing log-level case keeps its info check, now written as `{" info: "}` in its row. Beside it I add three cases: `--log-level=error` after the frame count, `--log-level error` before it, and `--log-level=error` before it. The help text already advertises the `--log-level=LEVEL` spelling, and the table already uses `--frames` both with a separate value and with an equals sign. All three should therefore end with status 0 like the first one. I forbid only info lines there, since that is what the present check establishes about this level.

Three other rows gain something from the new list. `--offscreen extra` must say `unexpected argument "extra"`, and `--fast` must say `unknown argument "--fast"`. Each now forbids the other's wording, so a client that printed both complaints for one mistake would fail, whereas today it passes. The run with `--frames=2 --` ends with 0 and now must not say "cannot read the game's files", the message that the case with `/nonexistent/assets` expects together with status 1. A client that reported unreadable files and still ended with 0 would then be caught.

A check for absence has one weakness: empty output satisfies it. If the client does not start, every `unsaid` entry is trivially missing from the output. The status comparison comes first in the loop and applies to each case, so such a run should still fail there, because `Run` probably returns a status that no case expects. I note this in a comment, since it explains why the second loop is safe only together with that comparison.

The failure messages deserve a small improvement at the same time. At present a missing text prints the arguments, " said:" and the output, but not which text was sought. In the help case, with three expected texts, the reader has to compare them by hand. With two lists this would be more confusing, so each message now quotes the text and states whether it was missing or present. The price of the whole change is three more short client runs of two frames each.

@@ -80,41 +80,51 @@
 TEST_F(ClientProgramTest, ItsFlagsEndItWithTheConventionalStatus)
 {
     // The statuses fall into three groups: 0 for help, version and a completed run, 1 when the
-    // game's files cannot be read, and 2 for a command line that is not understood. Every case
-    // needs at least one argument, because the loop looks at the last one.
+    // game's files cannot be read, and 2 for a command line that is not understood.
     const struct {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> environment;
         int status;
+        // Texts the output must contain.
         std::vector<std::string> said;
+        // Texts the output must not contain; a case that leaves this out forbids none.
+        std::vector<std::string> unsaid = {};
     } cases[] = {
         {{"--help"}, {}, 0, {"Usage: club-client [OPTION]...", "--log-level=LEVEL", "Escape is the back key"}},
         {{"-h"}, {}, 0, {"--screenshots=DIR"}},
         {{"--version"}, {}, 0, {"club-client " + platform::device::AppInfo::Version() + "\n"}},
         {{"--frames"}, {}, 2, {"club-client: --frames needs a number of frames", "club-client --help"}},
         {{"--frames=0"}, {}, 2, {"whole number above zero"}},
-        {{"--offscreen", "extra"}, {}, 2, {"unexpected argument \"extra\""}},
-        {{"--fast"}, {}, 2, {"unknown argument \"--fast\""}},
+        // A stray word and a flag that does not exist are told apart.
+        {{"--offscreen", "extra"}, {}, 2, {"unexpected argument \"extra\""}, {"unknown argument"}},
+        {{"--fast"}, {}, 2, {"unknown argument \"--fast\""}, {"unexpected argument"}},
         {{"--frames", "2"}, {{"CLUB_ASSETS_DIR", "/nonexistent/assets"}}, 1,
             {" error: club-client: cannot read the game's files in /nonexistent/assets"}},
         // No display and no picture asked for: it says so, and how to get one.
         {{"--frames=2", "--"}, {}, 0,
-            {" warning: [UI] Drawing off-screen at 540x960 (no display", "--screenshot PATH or --screenshots DIR"}},
-        {{"--frames", "2", "--log-level", "error"}, {}, 0, {}},
+            {" warning: [UI] Drawing off-screen at 540x960 (no display", "--screenshot PATH or --screenshots DIR"},
+            {"cannot read the game's files"}},
+        // The log level counts in either spelling, before and after the number of frames.
+        {{"--frames", "2", "--log-level", "error"}, {}, 0, {}, {" info: "}},
+        {{"--frames", "2", "--log-level=error"}, {}, 0, {}, {" info: "}},
+        {{"--log-level", "error", "--frames", "2"}, {}, 0, {}, {" info: "}},
+        {{"--log-level=error", "--frames=2"}, {}, 0, {}, {" info: "}},
     };
     for (const auto& c : cases) {
         const std::string named = ::testing::PrintToString(c.arguments);
         const Ended ended = Run(CLUB_CLIENT_EXECUTABLE, c.arguments, c.environment);
         EXPECT_EQ(ended.status, c.status) << named << ":\n" << ended.output;
-        // The texts are searched for anywhere in the output, so their order and whatever stands
-        // around them do not matter. A case with no texts checks the status alone.
+        // Both kinds of text are searched for anywhere in the output, so their order and whatever
+        // stands around them do not matter. A case with neither checks the status alone.
         for (const std::string& line : c.said) {
-            EXPECT_NE(ended.output.find(line), std::string::npos) << named << " said:\n" << ended.output;
+            EXPECT_NE(ended.output.find(line), std::string::npos)
+                << named << " did not say \"" << line << "\":\n" << ended.output;
         }
-        // Picks out the case that sets the log level to error; there the run must also leave out
-        // its info lines.
-        if (c.arguments.back() == "error") {
-            EXPECT_EQ(ended.output.find(" info: "), std::string::npos) << ended.output;
+        // An empty output passes here, so a client that never started is caught by the status
+        // check above, not by this one.
+        for (const std::string& line : c.unsaid) {
+            EXPECT_EQ(ended.output.find(line), std::string::npos)
+                << named << " said \"" << line << "\":\n" << ended.output;
         }
     }
 }
